The JSON form of UAnimState is spelled out in several separate places: the list of known keys, the reads in FromJson, the keys that imply a flag or an idle switch, and the writes in ToJson. A field that misses one of them is reported as unknown, or vanishes when a state is stored, and nothing points out the mistake. Please describe each field of a state in one place that reading, the unknown-field check and writing share. Accepted input, stored output, log messages and their order must stay exactly as they are.

The stored form of a state is currently described several times over. kStateFields lists the known keys as bare strings, FromJson has a typed read for each key, a local array called implied pairs keys with Parameters flags, a run of in.Has assignments turns idle switches on, and ToJson repeats the keys in an initializer and in a second array for the curves. All of these have to agree, and only a comment above kStateFields says so, and only for the reading side.

The failures that follow from this are quiet. If someone adds a member and reads it in FromJson but forgets kStateFields, valid data raises an "unknown field" warning. If they forget ToJson instead, the state loads correctly and loses the value the next time it is stored. Neither mistake stops the build, so it only shows up if somebody happens to notice the log or the missing value.

I want a single row per field that carries everything these places need to know. That is the key, the member of UAnimState it is stored in, the flag that its presence implies, and the idle switch that its presence turns on. kStateFields already is the list of all keys, so I turn it from an array of strings into an array of such rows and let FromJson and ToJson walk it.

The members have different types, so the row needs a way to hold pointers to all of them. A std::variant of member pointers does that and stays constexpr, since member pointers are literal types. std::visit then hands each pointer to a generic lambda, and overload resolution selects the right reader or writer. A new member type without a Read or a Write overload no longer compiles, which is a far better reminder than a comment.

I considered a pair of std::function objects per row instead. That would make the table a run-time object and would put a read lambda and a write lambda beside every key, so the same field would again be written out twice. A macro list would avoid that, but it is harder to read and to debug. The nlohmann macros for mapping a struct do not fit either, because the reader has its own rules for shapes, for missing keys and for implied flags.

For the overloads to work, the reader methods need one common name. Number, Bool, Text, Point, Paint, Curve, Shades and Flags all become Read, and their bodies stay as they are. Anchors are the one field without a reader of their own, because FromJson unpacks them by hand through a local array of four floats. They get a Read for UAnimState::Vec4 which starts from the present value, as the Vec2 reader does, so missing anchors would still leave the default zeros.

The order of the rows matters, and the present order of kStateFields is not the one to use. It has usedParams second, whereas FromJson reads it last. The reader probably logs only the first malformed field of a state, so a different read order would change which field the message names. I therefore order the rows as FromJson reads today: the value fields from animSpeed to enabled, then the five animate switches, then usedParams.

That order also carries the rule for idle motion. Today the presence of posCurveX or posCurveY sets animatePos, and an explicit "animatePos" read afterwards overrides it. In the loop, a curve row sets its switch to true as soon as its key is found, and the rows of the explicit switches come later, so they still have the last word. The switches are false in a fresh UAnimState, so setting them only when a key is present gives the same result as assigning the outcome of in.Has.

The flags need one decision ahead of the loop. When "usedParams" is present it wins entirely, even as an empty list, and the value fields add nothing. I look for that key once before the loop and apply the implied flags only when it is absent. The name is a small special case: it has to be known before the unknown-field warnings are written, so FromJson still reads it first. The loop then reads it a second time with the same result, which is cheaper than an exception in the table.

Take a state {"name": "a", "pos": [3, 4], "scaleCurve": [[0, 1], [1, 2]]}. The present lines set pos to (3, 4), fill scaleCurve, turn animateScale on because the curve is there, and set usedParams to Position, since a curve implies no flag. In the new loop the "pos" row stores the point and adds Parameters::Position, and the "scaleCurve" row stores the curve and sets animateScale. Its flag is None, so usedParams ends as Position again.

A second input shows the overriding rules: {"scaleCurve": [[0, 1], [1, 2]], "animateScale": false, "scale": 2, "usedParams": []}. Today the curve first turns animateScale on, the explicit false turns it off, and the empty list leaves usedParams at None although "scale" is present. With the table, the "scaleCurve" row comes before the "animateScale" row, so the switch also ends as false. The implied flag of "scale" is skipped because "usedParams" exists, so the set is again None.

On the writing side I add a set of Write overloads that mirror the Read ones. The rules that differ by type move into them: a curve without keys writes nothing, a gradient equal to Gradient() writes nothing, and the flags become a list of names. ToJson then only has to start from json::object() and visit each row. The keys are now inserted in another order, but the default nlohmann object keeps its keys sorted, so the stored text should not change. I take json here to be that default type.

The key strings and the value shapes stay the same, because levels and scenes that are already stored depend on them. Two numbers for points, four for anchors and four channels for a colour are written just as before. FromJson and ToJson keep their signatures, so no caller has to change. The existing tests load states with LoadStates and expect a string in "scale" to make the whole load fail, and the check of in.ok after the loop still does that.

A test should pin down the round trip with every member set to something other than its default, comparing the state with the result of FromJson on its ToJson. It should also cover the two inputs above, check that a state written by ToJson raises no unknown-field warning when it is read back, and check that a default state stores neither a curve key nor "gradient". A state with both a malformed "usedParams" and a malformed "scale" is worth adding, because its error should name "scale" and would reveal a change in the order of the rows.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -78,7 +79,7 @@
 
   // Like the other readers, leaves out untouched when the key is absent, so the defaults of
   // UAnimState show through.
-  void Number(const char* key, float& out) {
+  void Read(const char* key, float& out) {
     if (const json* v = Find(key)) {
       if (v->is_number())
         out = v->get<float>();
@@ -86,7 +87,7 @@
         Fail(key);
     }
   }
-  void Bool(const char* key, bool& out) {
+  void Read(const char* key, bool& out) {
     if (const json* v = Find(key)) {
       if (v->is_boolean())
         out = v->get<bool>();
@@ -94,7 +95,7 @@
         Fail(key);
     }
   }
-  void Text(const char* key, std::string& out) {
+  void Read(const char* key, std::string& out) {
     if (const json* v = Find(key)) {
       if (v->is_string())
         out = v->get<std::string>();
@@ -113,13 +114,18 @@
       out[i] = (*v)[i].get<float>();
     }
   }
-  void Point(const char* key, Vec2& out) {
+  void Read(const char* key, UAnimState::Vec4& out) {
+    float v[4] = {out.x, out.y, out.z, out.w};
+    Numbers(key, v, 4);
+    out = {v[0], v[1], v[2], v[3]};
+  }
+  void Read(const char* key, Vec2& out) {
     // Starts from the present value so that an absent key writes the same point back.
     float xy[2] = {out.x, out.y};
     Numbers(key, xy, 2);
     out = {xy[0], xy[1]};
   }
-  void Paint(const char* key, Color& out) {
+  void Read(const char* key, Color& out) {
     const json* v = Find(key);
     if (!v) return;
     if (v->is_string()) {
@@ -139,7 +145,7 @@
     }
     out = Color(c[0], c[1], c[2], c[3]);
   }
-  void Curve(const char* key, AnimationCurve& out) {
+  void Read(const char* key, AnimationCurve& out) {
     if (const json* v = Find(key)) {
       if (auto c = AnimationCurve::FromJson(*v))
         out = *c;
@@ -147,7 +153,7 @@
         Fail(key);
     }
   }
-  void Shades(const char* key, Gradient& out) {
+  void Read(const char* key, Gradient& out) {
     if (const json* v = Find(key)) {
       if (auto g = Gradient::FromJson(*v))
         out = *g;
@@ -155,7 +161,7 @@
         Fail(key);
     }
   }
-  void Flags(const char* key, Parameters& out) {
+  void Read(const char* key, Parameters& out) {
     const json* v = Find(key);
     if (!v) return;
     if (v->is_number_integer()) {
@@ -194,13 +200,53 @@
   UAnimState& s_;
 };
 
-// Keys outside this list are logged as unknown, though that does not reject the state. A field
-// added to FromJson belongs here too, or valid data would raise warnings.
-constexpr const char* kStateFields[] = {
-    "name",        "usedParams",   "animSpeed",  "animOffset", "animCurve",  "animatePos",  "animateSize",
-    "animateScale", "animateAngle", "animateColor", "anchors",  "pos",        "posCurveX",   "posCurveY",
-    "size",        "sizeCurveX",   "sizeCurveY", "scale",      "scaleCurve", "angle",       "angleCurve",
-    "sprite",      "color",        "gradient",   "gradientTS", "enabled",
+// Where a field is stored. The type of the member selects the Read and the Write overload, so a
+// type without both of them does not compile.
+using StateMember =
+    std::variant<float UAnimState::*, bool UAnimState::*, std::string UAnimState::*, Vec2 UAnimState::*,
+                 UAnimState::Vec4 UAnimState::*, Color UAnimState::*, AnimationCurve UAnimState::*,
+                 Gradient UAnimState::*, Parameters UAnimState::*>;
+
+struct StateField {
+  const char* key;
+  StateMember member;
+  // The flag that the key sets by being present in a state without "usedParams". Only plain value
+  // fields have one, not curves or the gradient.
+  Parameters implies = Parameters::None;
+  // The idle switch that the key turns on by being present.
+  bool UAnimState::*idle = nullptr;
+};
+
+// Every field of the stored form; FromJson and ToJson both walk this table, and keys outside it are
+// logged as unknown, though that does not reject the state. FromJson reads in this order, so the
+// idle switches have to follow the curves whose presence they override.
+constexpr StateField kStateFields[] = {
+    {"name", &UAnimState::name},
+    {"animSpeed", &UAnimState::animSpeed},
+    {"animOffset", &UAnimState::animOffset},
+    {"animCurve", &UAnimState::animCurve},
+    {"anchors", &UAnimState::anchors, Parameters::Anchors},
+    {"pos", &UAnimState::pos, Parameters::Position},
+    {"posCurveX", &UAnimState::posCurveX, Parameters::None, &UAnimState::animatePos},
+    {"posCurveY", &UAnimState::posCurveY, Parameters::None, &UAnimState::animatePos},
+    {"size", &UAnimState::size, Parameters::Size},
+    {"sizeCurveX", &UAnimState::sizeCurveX, Parameters::None, &UAnimState::animateSize},
+    {"sizeCurveY", &UAnimState::sizeCurveY, Parameters::None, &UAnimState::animateSize},
+    {"scale", &UAnimState::scale, Parameters::Scale},
+    {"scaleCurve", &UAnimState::scaleCurve, Parameters::None, &UAnimState::animateScale},
+    {"angle", &UAnimState::angle, Parameters::Angle},
+    {"angleCurve", &UAnimState::angleCurve, Parameters::None, &UAnimState::animateAngle},
+    {"sprite", &UAnimState::sprite, Parameters::Sprite},
+    {"color", &UAnimState::color, Parameters::Color},
+    {"gradient", &UAnimState::gradient, Parameters::None, &UAnimState::animateColor},
+    {"gradientTS", &UAnimState::gradientTS},
+    {"enabled", &UAnimState::enabled, Parameters::Enabled},
+    {"animatePos", &UAnimState::animatePos},
+    {"animateSize", &UAnimState::animateSize},
+    {"animateScale", &UAnimState::animateScale},
+    {"animateAngle", &UAnimState::animateAngle},
+    {"animateColor", &UAnimState::animateColor},
+    {"usedParams", &UAnimState::usedParams},
 };
 
 std::string Hex(const Color& c) {
@@ -220,6 +266,29 @@
   for (const auto& k : g.colorKeys()) colors.push_back(json::array({k.time, Hex(k.color)}));
   for (const auto& k : g.alphaKeys()) alphas.push_back(json::array({k.time, k.alpha}));
   return json{{"colors", colors}, {"alphas", alphas}};
+}
+
+// The counterparts of StateReader::Read: each stores one member under its key.
+void Write(json& j, const char* key, float v) { j[key] = v; }
+void Write(json& j, const char* key, bool v) { j[key] = v; }
+void Write(json& j, const char* key, const std::string& v) { j[key] = v; }
+void Write(json& j, const char* key, const Vec2& v) { j[key] = json::array({v.x, v.y}); }
+void Write(json& j, const char* key, const UAnimState::Vec4& v) { j[key] = json::array({v.x, v.y, v.z, v.w}); }
+void Write(json& j, const char* key, const Color& v) { j[key] = json::array({v.r, v.g, v.b, v.a}); }
+// Curves without keys and the default gradient are left out; on reading, the member then keeps its
+// empty default.
+void Write(json& j, const char* key, const AnimationCurve& v) {
+  if (v.length() > 0) j[key] = v.ToJson();
+}
+void Write(json& j, const char* key, const Gradient& v) {
+  if (!(v == Gradient())) j[key] = GradientJson(v);
+}
+// Flags are written as a list of names, which is empty for None.
+void Write(json& j, const char* key, Parameters v) {
+  json flags = json::array();
+  for (const FlagName& f : kFlagNames)
+    if (HasFlag(v, f.flag)) flags.push_back(f.name);
+  j[key] = std::move(flags);
 }
 
 }  // namespace
@@ -340,61 +409,24 @@
   }
   UAnimState s;
   StateReader in(j, s);
-  // Read first so that later warnings and errors can name the state.
-  in.Text("name", s.name);
+  // Read first so that later warnings and errors can name the state. The loop over the table reads
+  // it once more, with the same result.
+  in.Read("name", s.name);
   for (auto it = j.begin(); it != j.end(); ++it)
-    if (std::none_of(std::begin(kStateFields), std::end(kStateFields), [&](const char* f) { return it.key() == f; }))
+    if (std::none_of(std::begin(kStateFields), std::end(kStateFields),
+                     [&](const StateField& f) { return it.key() == f.key; }))
       Log::Warning("UAnimState \"" + s.name + "\": unknown field \"" + it.key() + "\"");
 
-  in.Number("animSpeed", s.animSpeed);
-  in.Number("animOffset", s.animOffset);
-  in.Curve("animCurve", s.animCurve);
-  float anchors[4] = {0, 0, 0, 0};
-  in.Numbers("anchors", anchors, 4);
-  s.anchors = {anchors[0], anchors[1], anchors[2], anchors[3]};
-  in.Point("pos", s.pos);
-  in.Curve("posCurveX", s.posCurveX);
-  in.Curve("posCurveY", s.posCurveY);
-  in.Point("size", s.size);
-  in.Curve("sizeCurveX", s.sizeCurveX);
-  in.Curve("sizeCurveY", s.sizeCurveY);
-  in.Number("scale", s.scale);
-  in.Curve("scaleCurve", s.scaleCurve);
-  in.Number("angle", s.angle);
-  in.Curve("angleCurve", s.angleCurve);
-  in.Text("sprite", s.sprite);
-  in.Paint("color", s.color);
-  in.Shades("gradient", s.gradient);
-  in.Number("gradientTS", s.gradientTS);
-  in.Bool("enabled", s.enabled);
-
-  // An idle curve given without its switch means the author wants it to play.
-  s.animatePos = in.Has("posCurveX") || in.Has("posCurveY");
-  // Presence alone decides here; an explicit switch read further down overrides it, so a state can
-  // carry a curve and keep it off.
-  s.animateSize = in.Has("sizeCurveX") || in.Has("sizeCurveY");
-  s.animateScale = in.Has("scaleCurve");
-  s.animateAngle = in.Has("angleCurve");
-  s.animateColor = in.Has("gradient");
-  in.Bool("animatePos", s.animatePos);
-  in.Bool("animateSize", s.animateSize);
-  in.Bool("animateScale", s.animateScale);
-  in.Bool("animateAngle", s.animateAngle);
-  in.Bool("animateColor", s.animateColor);
-
   // An explicit set wins entirely, even an empty one; the value fields then add nothing to it.
-  if (in.Has("usedParams")) {
-    in.Flags("usedParams", s.usedParams);
-  } else {
-    // Only plain value fields imply a flag, not curves or the gradient. "pos" and "scale" together
-    // give 2 | 4 = 6.
-    const std::pair<const char*, Parameters> implied[] = {
-        {"enabled", Parameters::Enabled}, {"pos", Parameters::Position}, {"scale", Parameters::Scale},
-        {"angle", Parameters::Angle},     {"color", Parameters::Color},  {"size", Parameters::Size},
-        {"anchors", Parameters::Anchors}, {"sprite", Parameters::Sprite},
-    };
-    for (const auto& [key, flag] : implied)
-      if (in.Has(key)) s.usedParams |= flag;
+  const bool explicitFlags = in.Has("usedParams");
+  for (const StateField& f : kStateFields) {
+    if (!in.Has(f.key)) continue;
+    std::visit([&](auto member) { in.Read(f.key, s.*member); }, f.member);
+    // An idle curve given without its switch means the author wants it to play. An explicit switch
+    // comes later in the table and overrides this, so a state can carry a curve and keep it off.
+    if (f.idle) s.*f.idle = true;
+    // "pos" and "scale" together give 2 | 4 = 6.
+    if (!explicitFlags) s.usedParams |= f.implies;
   }
   // Checked after all reads, so a partly filled state never leaves this function.
   if (!in.ok) return std::nullopt;
@@ -404,38 +436,9 @@
 // Flags and idle switches are written explicitly, so reading the result back does not fall back on
 // guessing them from the fields present.
 json UAnimState::ToJson() const {
-  json flags = json::array();
-  for (const FlagName& f : kFlagNames)
-    if (Uses(f.flag)) flags.push_back(f.name);
-  json j = {
-      {"name", name},
-      {"usedParams", flags},
-      {"animSpeed", animSpeed},
-      {"animOffset", animOffset},
-      {"animatePos", animatePos},
-      {"animateSize", animateSize},
-      {"animateScale", animateScale},
-      {"animateAngle", animateAngle},
-      {"animateColor", animateColor},
-      {"anchors", json::array({anchors.x, anchors.y, anchors.z, anchors.w})},
-      {"pos", json::array({pos.x, pos.y})},
-      {"size", json::array({size.x, size.y})},
-      {"scale", scale},
-      {"angle", angle},
-      {"sprite", sprite},
-      {"color", json::array({color.r, color.g, color.b, color.a})},
-      {"gradientTS", gradientTS},
-      {"enabled", enabled},
-  };
-  // Curves without keys are left out; on reading, the member then keeps its empty default.
-  const std::pair<const char*, const AnimationCurve*> curves[] = {
-      {"animCurve", &animCurve},   {"posCurveX", &posCurveX},   {"posCurveY", &posCurveY},
-      {"sizeCurveX", &sizeCurveX}, {"sizeCurveY", &sizeCurveY}, {"scaleCurve", &scaleCurve},
-      {"angleCurve", &angleCurve},
-  };
-  for (const auto& [key, curve] : curves)
-    if (curve->length() > 0) j[key] = curve->ToJson();
-  if (!(gradient == Gradient())) j["gradient"] = GradientJson(gradient);
+  json j = json::object();
+  for (const StateField& f : kStateFields)
+    std::visit([&](auto member) { Write(j, f.key, this->*member); }, f.member);
   return j;
 }
 
